Putting on a saved outfit on the dress-up screen fills the current take with exactly what the slot holds. If the slot has neither a top nor a set costume, the heroine ends up without a top, although the item list already falls back to the base clothes when the top is missing. A saved outfit like that should be completed from the base clothes. Any bottoms, hair or leggings saved with it should stay, and the screen should know that the model is behind. Saved outfits with a top or a set costume should behave as today.

WearSavedOutfit does one thing with the slot: for each kind it lets the kind's info fill the take's part through FillFromSaved, then it calls FindDuplicates and sets applied_ to 1. It does not look at the result as an outfit. If the slot holds no top, take.parts[kPartTops] has an empty modelPath afterwards, and that is what the take keeps.

The screen already has an answer for a missing top, because the item-list code calls DressBaseClothes when the modelPath of the kPartTops item is empty. The same condition reached through a saved slot gets no such treatment. So the rule exists and the clothes exist, and this entry point skips them.

The obvious move is to call DressBaseClothes from WearSavedOutfit, but that does too much. It walks a table of three entries, top, bottoms and hair, and overwrites modelPath and colorTexture for each of them whatever is there. It then gives the leggings bare skin. A player who saved a skirt, a hairstyle and stockings without a top would lose all of them just to gain a T-shirt.

What I need is the same set of pieces with a choice between replacing everything and filling in only what is left off. I therefore put the table and the dressing step into file-local code, and PutOnBaseClothes takes that choice as a BaseFill value. DressBaseClothes passes kAll and WearSavedOutfit passes kMissing. Both use one list of base pieces and one way of building the paths, so the two fallbacks cannot drift apart.

A public parameter on DressBaseClothes would express the same thing, but it would change the class declaration for a distinction that matters only to these two functions. A free function needs the category infos, so it receives the map. The lookup in GetCategoryInfo uses find, so that an unknown kind does not insert a null entry. I move that lookup into FindInfo and let GetCategoryInfo call it, which gives both users the same protection and leaves the member's results as they are.

For the kAll case the behaviour has to stay as it is now. Each of the three pieces gets its folder, model path, texture and changed = 1, and only then is FindByTexture called, because the info has nothing but the item to search with. The leggings are still touched only if their info exists. With kAll, neither of the modelPath checks skips a piece.

For kMissing, the test for a missing piece is an empty modelPath, which is also what the item-list code checks for the top. I prefer it to looking at the costume name: a piece that has a model path but whose name could not be resolved is still something she wears, and the fallback should not replace it. The leggings follow the same rule, so saved stockings with a path stay and an empty entry becomes bare skin.

The fallback as a whole depends on the top, not on each piece separately. A saved outfit with a top and no bottoms is left alone, since the top may well be long enough to be worn by itself, and the player saved it that way. Filling in bottoms there would change outfits that work today. Only when the top is missing do the empty bottoms, hair and leggings get their base pieces along with it.

A set costume is the other exception. An outfit built around one probably has no separate top, because the set costume shuts that kind out or covers it. Adding a T-shirt underneath would alter the saved outfit for no visible gain, and it could show if the set costume allows tops. So the condition first asks IsSetCostumeWorn for the current take and then checks the top.

Order matters inside WearSavedOutfit. The base pieces must be in place before FindDuplicates runs, otherwise the repeat flags would describe a take without the T-shirt. One consequence is that two takes which both get the base T-shirt this way can be flagged as repeating each other. That seems right to me, since they really do show the same costume and design, and base clothes put on by DressBaseClothes go through the same kind of item.

The model's state needs care too. The function ends by setting applied_ to 1, but a piece added here did not come from the slot. After a fallback I call MarkOutfitDirty, and I do it after applied_ is set so that its effect is not overwritten. The saved-outfit code also calls ApplyOutfitToModel(1), which redresses the model regardless of the mark. If that call follows the filling, as it probably does, the mark is cleared at once. If it does not, the pending change is still recorded. Without a fallback the mark is left untouched.

Take a slot with a skirt and a hairstyle, but no top, leggings or set costume. Today the top's modelPath stays empty after the call. With the new lines it becomes "media/3d/st/lumira/coordinate/in_tshirt/in_tshirt.mdl", and its colorTexture becomes "media/3d/st/lumira/coordinate/in_tshirt/in_tshirt_00a". The skirt and the hairstyle keep the paths that FillFromSaved gave them, and the leggings are set to kCostumeSkin.

Now take a slot that holds only a set costume. The top's modelPath is empty here as well, but IsSetCostumeWorn(currentTake_) answers 1, so topless is 0. No base piece is put on, FindDuplicates runs, and applied_ ends at 1 just as it does now. A slot with an ordinary top takes the same path because its modelPath is not empty.

A test should wear a saved outfit without a top and check that the T-shirt path is present while saved bottoms, hair and leggings are unchanged. It should also check that empty bottoms become "bo_pantshot" in that case, that IsDirty answers 1 directly after the call, and that a slot with a set costume or with a top but no bottoms gains nothing. One more check on DressBaseClothes should confirm that it still replaces bottoms and hair that are already worn, because that is the behaviour the shared helper could most easily break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "app/app.h"
@@ -20,6 +21,58 @@
 
 constexpr const char* kCoordinateFolder = "media/3d/st/lumira/coordinate/";
 
+using CategoryInfos = std::map<int, CGenreCostumeInfo*>;
+
+// Looks up with find, so asking for an unknown kind does not add a null entry that
+// ReleaseCategoryInfos would later call through.
+CGenreCostumeInfo* FindInfo(const CategoryInfos& infos, int kind) {
+    auto it = infos.find(kind);
+    return it == infos.end() ? nullptr : it->second;
+}
+
+// One piece of the base clothes: its part kind, and the name its folder, model and texture share.
+struct BasePiece {
+    int kind;
+    const char* key;
+};
+
+const BasePiece kBasePieces[] = {
+    {kPartTops, "in_tshirt"},
+    {kPartBottoms, "bo_pantshot"},
+    {kPartHair, "hair_normal"},
+};
+
+// Whether the base clothes replace what the take has on, or only fill in the parts it leaves off.
+enum class BaseFill { kAll, kMissing };
+
+// Sets the piece by file path. For "in_tshirt" the model is the folder plus
+// "in_tshirt/in_tshirt.mdl" and the texture ends in "in_tshirt_00a".
+void PutOnBasePiece(const BasePiece& piece, WornItem& item, CGenreCostumeInfo* info) {
+    const std::string folder = std::string(kCoordinateFolder) + piece.key + "/";
+    item.modelPath = folder + piece.key + ".mdl";
+    item.colorTexture = folder + piece.key + "_00a";
+    item.changed = 1;
+    // The paths must be set by now, since the info is given nothing but the item to search with.
+    if (info) info->FindByTexture(item);
+}
+
+// Puts the base pieces on the take and gives bare skin for the leggings. A part counts as left off
+// when it has no model path; with kMissing a part that has one is kept, even if the database does
+// not know its name.
+void PutOnBaseClothes(TakeOutfit& take, const CategoryInfos& infos, BaseFill fill) {
+    const bool keepWorn = fill == BaseFill::kMissing;
+    for (const BasePiece& piece : kBasePieces) {
+        WornItem& item = take.parts[piece.kind];
+        if (keepWorn && !item.modelPath.empty()) continue;
+        PutOnBasePiece(piece, item, FindInfo(infos, piece.kind));
+    }
+    if (CGenreCostumeInfo* legs = FindInfo(infos, kPartLeggings)) {
+        WornItem& leggings = take.parts[kPartLeggings];
+        if (keepWorn && !leggings.modelPath.empty()) return;
+        legs->SetWornItem(leggings, kCostumeSkin, "", 0);
+    }
+}
+
 // Bare skin and the "not used" entry count as wearing nothing, so two takes that both leave a part
 // off do not repeat each other.
 bool IsWearing(const WornItem& item) {
@@ -41,11 +94,8 @@
 
 }  // namespace
 
-// Looks up with find, so asking for an unknown kind does not add a null entry that
-// ReleaseCategoryInfos would later call through.
 CGenreCostumeInfo* CTaskCoordinate::GetCategoryInfo(int kind) {
-    auto it = categoryInfos_.find(kind);
-    return it == categoryInfos_.end() ? nullptr : it->second;
+    return FindInfo(categoryInfos_, kind);
 }
 
 void CTaskCoordinate::ReleaseCategoryInfos() {
@@ -270,35 +320,30 @@
     MarkOutfitDirty();
 }
 
-// Sets top, bottoms and hair by file path and gives bare skin for the leggings. For "in_tshirt"
-// the model is the folder plus "in_tshirt/in_tshirt.mdl" and the texture ends in "in_tshirt_00a".
+// Replaces top, bottoms, hair and leggings, whatever the take has on there. WearSavedOutfit fills
+// in only the missing ones instead.
 void CTaskCoordinate::DressBaseClothes() {
-    static const struct {
-        int kind;
-        const char* key;
-    } kBase[] = {{kPartTops, "in_tshirt"}, {kPartBottoms, "bo_pantshot"}, {kPartHair, "hair_normal"}};
-    TakeOutfit& take = takes_[currentTake_];
-    for (const auto& base : kBase) {
-        WornItem& item = take.parts[base.kind];
-        const std::string folder = std::string(kCoordinateFolder) + base.key + "/";
-        item.modelPath = folder + base.key + ".mdl";
-        item.colorTexture = folder + base.key + "_00a";
-        item.changed = 1;
-        // The paths must be set by now, since the info is given nothing but the item to search
-        // with.
-        if (CGenreCostumeInfo* info = GetCategoryInfo(base.kind)) info->FindByTexture(item);
-    }
-    if (CGenreCostumeInfo* legs = GetCategoryInfo(kPartLeggings)) legs->SetWornItem(take.parts[kPartLeggings], kCostumeSkin, "", 0);
+    PutOnBaseClothes(takes_[currentTake_], categoryInfos_, BaseFill::kAll);
 }
 
 // Fills the current take from a saved slot where BuildOutfitModel passes -1. The repeat flags
 // described the previous parts, so they are worked out again; gains_ is not recomputed here.
+// A slot with neither a top nor a set costume is completed from the base clothes, and what was
+// saved with it stays on.
 void CTaskCoordinate::WearSavedOutfit(int slot) {
     TakeOutfit& take = takes_[currentTake_];
     for (int kind : kOutfitKinds)
         if (CGenreCostumeInfo* info = GetCategoryInfo(kind)) info->FillFromSaved(take.parts[kind], slot);
+    // A set costume is complete without a top. An outfit that has a top but no bottoms is left as
+    // it was saved, since the top may be long enough to be worn alone.
+    const int topless = !IsSetCostumeWorn(currentTake_) && take.parts[kPartTops].modelPath.empty();
+    // This comes before FindDuplicates, so the flags describe the final parts.
+    if (topless) PutOnBaseClothes(take, categoryInfos_, BaseFill::kMissing);
     FindDuplicates();
     applied_ = 1;
+    // The pieces filled in are not from the slot, so the model is behind until it is dressed again.
+    // The call follows the line above because it may clear applied_.
+    if (topless) MarkOutfitDirty();
 }
 
 }  // namespace Tavimora
